On NT 4.0, cbWideToUtf8 passes every text to the image's encoder, even a text that is plain ASCII and needs no real encoding. The encoder takes memory, and the front end's stream calls the conversion twice per text: once for the size and once for the bytes. Converting a non-empty ASCII text should take no memory, either when sizing or when writing. Returned counts and bytes, including a cut-off result in a small buffer, should stay as they are. One visible difference is welcome: such a text no longer comes back as 0 when memory is short.

cbWideToUtf8 is a single forwarding call today: whatever the text, iWideToUtf8Nt4 does the work. The contract of that encoder says it gives 0 when no memory could be taken, so it works through a block of its own. It probably takes that block even when only the size is wanted, because the same function answers both questions.

The stream code of the front end calls cbWideToUtf8 first with a null destination to learn the size, then again with a buffer of that size. Each text therefore probably costs two trips through the pool on top of the caller's own buffer. Most texts in a job header are likely to be ASCII keywords and values, and for those the UTF-8 form is just the low byte of each unit. This is the path worth shortening.

I want to recognise an ASCII text with one scan and answer from that. The helper cbAsciiText walks the units until it meets the terminator or a unit of 0x80 or above. If it stops at the terminator after at least one unit, it returns the length plus one; otherwise it returns 0. A zero sends the call to the encoder exactly as now, so the rules for multi-byte sequences, surrogate pairs and lone surrogates stay in one place.

The alternative is to size every text here, counting two, three or four bytes as needed, and leave only the writing to the encoder. That would save a block for non-ASCII texts too, but it copies the surrogate rules into a second place. It also opens a bad case: sizing would succeed without memory, and then the writing call could fail and return 0. The stream code ignores the result of its second call, so it might go on with a buffer that was never filled. With the ASCII split, both calls for a given text take the same route, so that mismatch does not get any likelier.

The special cases of the contract need care. A null text or a zero iFlag must give 0, so the scan runs only when both are present, and the encoder still answers the rest. The empty text also gives 0 rather than 1 on NT 4.0, which is why cbAsciiText does not report a lone terminator as one byte. A negative cbOut is not described by the contract, so I leave it to the encoder instead of choosing a meaning for it.

For a destination that is too small, the contract is that the first min(needed, size) bytes are copied and their number is returned, possibly without a terminator. The short path does the same with the smaller of cbAscii and cbOut. The scan finishes before anything is written, so a text with a late non-ASCII unit reaches the encoder with the destination untouched. Such a text pays for one extra scan, which is small next to taking a block.

Take the text "OFF" with iFlag 1. Today the sizing call goes through the encoder and gives 4, and the call with a 4-byte buffer goes through it again and writes the three letters and the terminator. Under the new code the scan gives 4, the sizing call returns it at once, and the second call narrows four units straight into the buffer. With a 2-byte buffer both versions write "OF" and return 2. For the text "\u00e9" the scan stops on the first unit and returns 0, so the encoder still answers 3 for the size.

The difference a caller can notice is under memory pressure: a non-empty ASCII text now gets its size and its bytes where the encoder might have returned 0. That is a gain, and it needs nothing from the callers. The comment at the top says the UTF-8 work belongs to the image's own encoder, which becomes only partly true, so it has to mention that ASCII texts are converted here.

Tests should compare cbWideToUtf8 with iWideToUtf8Nt4 on the same inputs: an ASCII text, the empty text, a null text, a zero flag, and a text whose last unit is non-ASCII. Units 0x7f and 0x80 are worth pinning, since they sit on either side of the split. Each should be tried with a null destination, size 0, an exact buffer and one that is a byte short. If the engine's allocation can be made to fail in a test, an ASCII text should still convert.

@@ -1,14 +1,43 @@
 // The NT 4.0 graphics image's side of the front end's run-time seam
 // (vqcmn/runtime.h): the engine's modules for whole files, the image's own
-// UTF-8 encoder and reservation lines, the printer's data for the cipher's
-// settings and its "CountryCode" for the option database, and an engine
-// semaphore for the renderer bindings.
+// UTF-8 encoder (ASCII texts are converted here, without it) and reservation
+// lines, the printer's data for the cipher's settings and its "CountryCode"
+// for the option database, and an engine semaphore for the renderer bindings.
 #include "vqcmn/runtime.h"
 
 #include "nt4/frontnt4.h"
 #include "rx/winddi.h"
 
+namespace {
+
+// The size of an ASCII text's UTF-8 form: one byte for each unit and the
+// terminator. 0 for the empty text and for a text with any other character;
+// those are left to the image's encoder.
+INT cbAsciiText(LPCWSTR pText) {
+    LPCWSTR p = pText;
+    while (*p && *p < 0x80) ++p;
+    if (*p || p == pText) return 0;
+    return static_cast<INT>(p - pText) + 1;
+}
+
+// The first cb units of an ASCII text (its terminator counts) as bytes.
+void vNarrowAscii(LPCWSTR pText, char* pOut, INT cb) {
+    for (INT i = 0; i < cb; ++i) pOut[i] = static_cast<char>(pText[i]);
+}
+
+}  // namespace
+
 INT cbWideToUtf8(LPCWSTR pText, INT iFlag, char* pOut, INT cbOut) {
+    // The encoder takes memory, and the stream asks twice for each text (the
+    // size, then the bytes): an ASCII text is answered without it, with the
+    // encoder's results (a destination that is too small gets the first bytes).
+    INT cbAscii = pText && iFlag ? cbAsciiText(pText) : 0;
+    if (cbAscii > 0 && cbOut >= 0) {
+        if (!pOut || cbOut == 0) return cbAscii;
+        INT cb = cbAscii < cbOut ? cbAscii : cbOut;
+        vNarrowAscii(pText, pOut, cb);
+        return cb;
+    }
     return rx::nt4::iWideToUtf8Nt4(pText, iFlag, reinterpret_cast<BYTE*>(pOut), cbOut);
 }
 
